The prefix test gives wrong answers for scripts that write a vowel before the consonant it follows in sorting, such as Thai and Lao. A text can fail to begin with its own first syllable, or even with itself, although the two compare equal. Marks typed out of canonical order can cause the same miss. Please make the test judge a text by its whole characters, so that these prefixes are found. In malformed UTF-8, each stray byte should count as one U+FFFD there too. In valid text, prefixes found today must still be found.

`StartsWithByCollator` answers the prefix test when the byte loops cannot. It takes beginnings of `text`, compares each with `prefix` through `Order`, and lets `NextCodePoint` lengthen the beginning by one code point per round. Short of the end of the text, a round ends the search in three ways: the beginning equals the prefix and `EndsCharacter` agrees, the beginning sorts after the prefix, or the beginning followed by U+FFFF still sorts before it.

The last two exits rest on a claim in the comment: a beginning that sorts after the prefix only grows further away. That is true only if the weights of a beginning stay as they are when more text follows. The loop never checks this, and for some beginnings it is false.

Thai shows it most clearly. The vowel sign U+0E40 is written before its consonant, but the root collation weighs the pair with the consonant first. Alone, the vowel sorts after the consonants. Followed by U+0E01, it becomes part of a pair that starts with the weight of U+0E01, which is lower. So one more code point can move a beginning down in the order, which the early exit assumes cannot happen.

Take the text U+0E40 U+0E01 U+0E21 and the prefix U+0E40 U+0E01, three bytes per code point. At `at` 0 the empty beginning gives order -1, and U+FFFF alone is not less than the prefix, so the loop goes on. At `at` 3 the beginning is the lone vowel, `Order` gives 1, and the function returns false. It never tries `at` 6, where the beginning is the prefix byte for byte. The same happens when the text is exactly the prefix, so a text can equal another and yet not begin with it. The inline `StartsWith` passes such texts here, because its byte loop handles printable ASCII only.

Combining marks have a milder form of the problem. The collator compares canonically equivalent spellings as equal, so a letter with two marks may carry them in either order. A beginning cut between the two marks holds only one of them, perhaps not the one that normal form puts first. If that mark is the heavier, the cut beginning sorts after the prefix and the search stops, although the complete character would match.

The two cases need different handling. A beginning that stops inside a character can never be an answer, because equality only counts where `EndsCharacter` holds. Comparing there can therefore only cause a wrong exit. So I walk from one character end to the next and compare at those ends alone. The break iterator already defines what a character is for this test, so the meaning of a match stays the same.

Whole characters are not enough for Thai, since the character rules normally allow a boundary between U+0E40 and the consonant. There the beginning is a legitimate candidate: the prefix may be the lone vowel, and that matches today. What must not happen is concluding from its order that longer beginnings are hopeless. Unicode has a property for exactly these signs, and ICU exposes it as `UCHAR_LOGICAL_ORDER_EXCEPTION`. If the last code point has it, I still accept equality but take neither early exit.

One alternative is to drop the early exits altogether. That would be correct, but a long text that differs from the prefix in its first letter would then be compared at every character. Another is to match collation elements one by one with ICU's element iterator. That would need its own rules for each strength, and it would treat a vowel and its consonant as a single unit, so a lone-vowel prefix that matches today would stop matching. Keeping `Order` as the only judge avoids both problems.

The walk becomes a small class, `CharacterEnds`, which holds the text and the current position and moves the thread's break iterator. `EndsCharacter` opens a `UText` and calls `setText` every time it is asked about an inner position, whereas the walk does so once per search. The `UText` can be closed straight after `setText`, because the iterator works on its own shallow copy. The iterator now keeps its place between comparisons, so only one walk may run on a thread at a time. `StartsWithByCollator` starts no second one, and a comment beside `Characters` states the rule.

The `from` argument needs care. It is a code point boundary but not always a character end: for the text "e" + U+0301 and the prefix "e", the byte loop reports one matched byte, and byte 1 lies inside "é". The walk checks `isBoundary` first and moves to the following end if the answer is no, so here it starts at 3. The beginning "é" sorts after "e", and the result is false, as it should be. If `from` is already at the end of the text, the iterator is not touched at all, which also covers an empty text.

A search that matches today shows the saving. For the text "e" + U+0301 + "c" and the prefix "é" as one code point, starting from 0, the present loop makes two comparisons at 0, two at 1 and one at 3, and returns true. The walk skips byte 1, so it makes two comparisons at 0 and one at 3, with the same answer. For the Thai text above, it compares at 0, finds order 1 at 3 but carries on because of the vowel, and finds equality at 6.

Malformed input changes slightly. `NextCodePoint` skips every continuation byte in a row, so in "a" followed by two stray 0x80 bytes it jumps from 1 to 3 and never tries 2. The collator reads those bytes as two U+FFFD, so the prefix "a" + U+FFFD is missed. The iterator reads each stray byte as a character of its own, so the walk stops at 2 and finds the match. This agrees with the header's statement that invalid UTF-8 compares as U+FFFD.

For valid text, a match found today cannot get lost. The walk visits every character end up to the matching position, and its early exits are conditions under which the present loop would also have stopped there. New answers can therefore only turn false into true. The end of the text is now checked before the early exits, which saves a comparison with the bounded copy and changes no result. `Next` treats a position that does not advance as the end of the text, so `DONE`, which is negative, ends the walk too.

Tests should pin down the Thai text with its first syllable as the prefix, with itself and with the lone vowel, all true at both levels, and with a different consonant, false. A Lao pair should behave the same way. A letter with two marks in both orders should begin with the other spelling, and "e" should still not begin "e" + U+0301. The "a" with two stray bytes is worth one case. The comparisons between `StartsWith` and `StartsWithByCollator` in the existing tests remain a good check that starting from the matched bytes gives the same answer as starting from 0.

@@ -1,6 +1,7 @@
 // ICU behind the text comparisons: one root collator per process, never used
 // directly, and clones of it per thread at the two strengths, with a
-// character break iterator per thread for the prefix test.
+// character break iterator per thread, with which the prefix test walks a
+// text by whole characters.
 
 #include "collation/text_collation.h"
 
@@ -10,8 +11,10 @@
 #include <unicode/coll.h>
 #include <unicode/locid.h>
 #include <unicode/stringpiece.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/utext.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <memory>
@@ -46,7 +49,7 @@
 // The calling thread's own ICU objects, made on first use.
 struct ThreadTools {
   std::unique_ptr<icu::Collator> Collators[2];  // by Level
-  std::unique_ptr<icu::BreakIterator> Characters;
+  std::unique_ptr<icu::BreakIterator> Characters;  // moved by one CharacterEnds at a time
 };
 
 ThreadTools& Tools() {
@@ -74,33 +77,65 @@
   return result == UCOL_LESS ? -1 : (result == UCOL_GREATER ? 1 : 0);
 }
 
-// Whether a character (a user-perceived one: a letter with its marks, an
-// emoji with its modifiers) ends at byte `at` of text.
-bool EndsCharacter(std::string_view text, std::size_t at) {
-  if (at == 0 || at >= text.size()) return true;
+icu::BreakIterator& CharacterIterator() {
   std::unique_ptr<icu::BreakIterator>& characters = Tools().Characters;
-  UErrorCode status = U_ZERO_ERROR;
   if (!characters) {
+    UErrorCode status = U_ZERO_ERROR;
     characters.reset(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
     Check(status, "open its character boundaries");
   }
-  UText utext = UTEXT_INITIALIZER;
-  utext_openUTF8(&utext, text.data(), static_cast<std::int64_t>(text.size()), &status);
-  // The iterator keeps a shallow copy of utext, which reads text only until
-  // the next setText.
-  characters->setText(&utext, status);
-  const bool boundary = U_SUCCESS(status) && characters->isBoundary(static_cast<std::int32_t>(at));
-  utext_close(&utext);
-  Check(status, "find character boundaries");
-  return boundary;
-}
-
-// The byte after the code point that starts at `at`.
-std::size_t NextCodePoint(std::string_view text, std::size_t at) {
-  ++at;
-  while (at < text.size() && (static_cast<std::uint8_t>(text[at]) & 0xC0) == 0x80) ++at;
-  return at;
-}
+  return *characters;
+}
+
+// Walks the places where a character of text (a user-perceived one: a letter
+// with its marks, an emoji with its modifiers) ends, from the first at or
+// after byte `from` (a code point boundary) to the end of text. The start of
+// text counts as one. It moves the thread's own iterator, so a thread has
+// one walk at a time.
+class CharacterEnds {
+ public:
+  CharacterEnds(std::string_view text, std::size_t from)
+      : Text(text), Position(std::min(from, text.size())) {
+    if (AtLast()) return;
+    Characters = &CharacterIterator();
+    UErrorCode status = U_ZERO_ERROR;
+    UText utext = UTEXT_INITIALIZER;
+    utext_openUTF8(&utext, text.data(), static_cast<std::int64_t>(text.size()), &status);
+    // The iterator keeps a shallow copy of utext, which does not need utext
+    // itself and reads text only until the next setText.
+    Characters->setText(&utext, status);
+    utext_close(&utext);
+    Check(status, "find character boundaries");
+    if (!Characters->isBoundary(static_cast<std::int32_t>(Position))) Next();
+  }
+
+  std::size_t At() const { return Position; }
+  bool AtLast() const { return Position == Text.size(); }
+
+  // To the next end; not to be called at the last.
+  void Next() {
+    const std::int32_t at = static_cast<std::int32_t>(Position);
+    const std::int32_t next = Characters->following(at);
+    Position = next > at ? static_cast<std::size_t>(next) : Text.size();
+  }
+
+  // Whether the text up to here keeps its weights when more follows. It does
+  // not after a vowel written before its consonant (as in Thai and Lao):
+  // the collation weighs the two together, the consonant first.
+  bool Settled() const {
+    if (Position == 0) return true;
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(Text.data());
+    std::int32_t at = static_cast<std::int32_t>(Position);
+    UChar32 last = 0;
+    U8_PREV_OR_FFFD(bytes, 0, at, last);
+    return !u_hasBinaryProperty(last, UCHAR_LOGICAL_ORDER_EXCEPTION);
+  }
+
+ private:
+  std::string_view Text;
+  std::size_t Position;
+  icu::BreakIterator* Characters = nullptr;  // null if the walk starts at the last end
+};
 
 // The printable ASCII characters ranked in the collator's order at level:
 // characters that compare equal share a rank.
@@ -170,25 +205,25 @@
   AppendCollatorSortKey(CollatorAt(level), text, out);
 }
 
-// Tries the text's beginnings, one code point longer each time, while one
-// could still be the prefix: a beginning that sorts after the prefix only
-// grows further away, and one that sorts before it even when followed by
-// U+FFFF (which outweighs every character) cannot reach it either.
+// Tries the text's beginnings, one whole character longer each time, while
+// one could still be the prefix: a settled beginning that sorts after the
+// prefix only grows further away, and one that sorts before it even when
+// followed by U+FFFF (which outweighs every character) cannot reach it
+// either. An unsettled one tells nothing about the longer ones.
 bool StartsWithByCollator(std::string_view text, std::string_view prefix, Level level,
                           std::size_t from) {
   icu::Collator& collator = CollatorAt(level);
   std::string bounded;
-  for (std::size_t at = std::min(from, text.size());; at = NextCodePoint(text, at)) {
-    const std::string_view start = text.substr(0, at);
+  for (CharacterEnds end(text, from);; end.Next()) {
+    const std::string_view start = text.substr(0, end.At());
     const int order = Order(collator, start, prefix);
-    if (order == 0 && EndsCharacter(text, at)) return true;
+    if (order == 0) return true;
+    if (end.AtLast()) return false;
+    if (!end.Settled()) continue;
     if (order > 0) return false;
-    if (order < 0) {
-      bounded.assign(start);
-      bounded += "\xEF\xBF\xBF";
-      if (Order(collator, bounded, prefix) < 0) return false;
-    }
-    if (at >= text.size()) return false;
+    bounded.assign(start);
+    bounded += "\xEF\xBF\xBF";
+    if (Order(collator, bounded, prefix) < 0) return false;
   }
 }
 
